The list model tests barely check what VisitorListModel tells a view. Moves, inserts and resets are read from the model's own counters, and the repaint check for one changed row never looks at where the reported range ends. A signal with wrong rows could leave a stale or misplaced conversation on screen while these tests pass. We want tests which show that a view relying only on the model's signals ends up with the rows the model holds. They should cover moved, new, removed and replaced rows, online and selected marks, and long runs of updates.

The model tests are about what a view learns, yet they look at it mostly from the model's side. In modelTellsOnlyWhatChanged only dataChanged is connected. The move, the insert and the reset are checked through model.changes(), which is the model's own count of what it believes it told. If a counter went up while the matching signal carried wrong rows, these checks would not notice.

The check for the repaint has a gap of its own. It stores the first and last index of each signal, expects two entries, and then reads only changed.at(0).row(). Suppose the model reported rows 7 to 49 after the text of row 7 changed. The list would still hold two entries and the first would still be row 7, so the present checks pass although 43 rows are repainted. With the range spread into single rows, the same signal gives 7, 8 and so on up to 49, which is not the expected list holding only 7.

The property I want to pin down is simple to state. A view knows its rows only through signals, and it keeps what it drew until it is told otherwise. If I keep a second list that obeys exactly that rule and compare it with the model's rows drawn afresh, then a missing signal, a wrong range or a wrong destination shows up as a difference between two lists of texts.

So I write a small class, SignalView, that connects to modelReset, rowsInserted, rowsMoved and dataChanged. It holds one optional text per row. An empty optional means that the row has to be drawn again. A reset empties all of them, an insert puts empty ones in, a move takes the old ones out and puts empty ones at the destination, and dataChanged empties the reported range.

When the drawing happens matters. A real view normally schedules its painting and does it after the model's call has returned, so SignalView marks rows inside the signal handlers and reads the model only in shown(). Reading the record in the handler itself would make the tests depend on whether the model stores its new marks before or after it emits dataChanged, and I don't want to pin that. The row count is the exception: it is taken during the reset signal, where it has to be right already.

It also matters that every row is drawn before something changes. A row that was never drawn would be read fresh at the comparison and could not be stale. The constructor therefore calls shown() once, and each comparison draws what is still missing, so every step begins with a complete set of remembered texts. Because records change in place, remembering the text rather than the pointer is what makes a forgotten repaint visible.

For the content of a row I use conversationRowText together with isOnline and isSelected, joined into one string. The model's showUnread and visitMode go into the call, so the text follows the mode that the test set. The time argument is always 0, as in the existing row tests, so the time text cannot drift between two calls. Comparing pointers instead would be wrong, because equal copies of the records are meant to cause no repaint, and a view that was told nothing still shows the right thing.

The destination of a move needs care. Qt gives it in the numbering from before the move, as the row in front of which the block is placed. When row 30 goes to the top, the destination is 0 and can be used as it is. When the first of six rows goes to the end, the signal may say row 0 with destination 6, and after the row is taken out the place is 5. The handler subtracts the size of the block exactly when the destination lies beyond it.

I considered QAbstractItemModelTester, which comes with Qt Test. It checks that a model respects the general rules of the item model interface, but it knows nothing about what one of our rows shows, so it would not report a conversation whose text changed without a dataChanged. QSignalSpy would give me the raw arguments, but then each test has to spell out the expected signals, and that ties it to one way of telling a change where several are correct.

That last point decides the shape of the first new test. It takes a list before and a list after, written as letters, and asks only that the view ends up right. Swapping two rows may be told as two repaints or as a reset, and both are fine. The case from "abcdef" to "gabcde" is worth having: one row arrives on top and the last one goes, so the length stays 6 while every position holds another conversation. A model that compared only the lengths would leave the old six on screen, and the comparison would show it.

Each pair of lists runs twice, once with the same record pointers and once with copies for the second list, since a reload may hand over new objects with equal contents. One conversation is online and one is selected throughout, and the test checks that both marks stay with their conversation and not with their position. The existing test with copies already requires that a selected record is recognised in its copy, so this expectation is not new.

The second new test covers long runs, because an error in bookkeeping may show only on a later update. It goes through 100 steps in a fixed rotation: a text changes in place, a row moves to the top with a new text, a new conversation arrives on top, a row is removed, and the marks change. The row is step * 7 modulo the size, so a failure repeats exactly, which random numbers without a fixed seed would not offer. The list alternates between 12 and 13 rows.

A model that always reset would satisfy the view comparison, so the long run also requires that resets stays the same in every step except a removal. The header documents changed rows, a moved row and a new row on top as the changes told without a reset, and anything else as a reset. For the same reason SignalView has no handler for removed rows. If the model later reports removals on their own, the comparison will fail on the extra row, and the class has to learn that signal then.

In the two existing model tests I keep every counter check and put the comparison beside it. The move, the insert and the final reset each get a check that the signal itself arrived once. In modelRepaintsARowForEveryPaintedChange the list of repainted rows now comes from SignalView, which spreads ranges in the same way and keeps repeats, so an extra signal for row 3 still fails. Every case there also compares the view with the model after its change.

@@ -3,7 +3,8 @@
  * and how the list model tells its view about changes. A test builds records with the fixture's
  * helpers, wraps them in a state with valueUpdate and reads what computeConvLists returns; the row
  * tests call conversationRowText on one record. The model tests call setRows repeatedly on one
- * VisitorListModel and compare its change counters and dataChanged signals. Records are shared
+ * VisitorListModel and read its change counters, while a SignalView keeps a second list by the
+ * model's signals alone, which must come to show what the model holds. Records are shared
  * pointers, so a test can alter one in place, and comparing pointers tells apart records with the
  * same au.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace lumeno;
 using namespace lumeno::test;
@@ -32,6 +34,83 @@
         out << v->au;
     return out;
 }
+
+// One row as it should look now, its texts and marks joined into one line.
+QString drawnRow(const VisitorListModel &model, int row)
+{
+    const ConversationRowText text = conversationRowText(*model.visitorAt(row), model.showUnread(), model.isOnline(row),
+                                                         model.visitMode(), 0);
+    const auto mark = [](bool on) { return QString::number(int(on)); };
+    const QStringList parts{text.name, text.time, text.preview, text.pageTitle, QString::number(text.height),
+                            mark(text.fromVisitor), mark(text.emphasised), mark(text.robot), mark(text.robotError),
+                            mark(model.isOnline(row)), mark(model.isSelected(row))};
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList drawnRows(const VisitorListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << drawnRow(model, row);
+    return out;
+}
+
+// A view that trusts the signals: it keeps what it drew of a row until a signal tells it to draw
+// the row again. Removals have no signal of their own here, as the model tells them by a reset.
+class SignalView : public QObject {
+public:
+    explicit SignalView(const VisitorListModel &model) : m_model(model), m_drawn(model.rowCount())
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            m_drawn = Drawn(m_model.rowCount());
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            ++inserts;
+            m_drawn.insert(first, last - first + 1, std::nullopt);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    ++moves;
+                    const int count = last - first + 1;
+                    m_drawn.remove(first, count);
+                    // The destination is numbered as the rows stood before the move.
+                    m_drawn.insert(before > last ? before - count : before, count, std::nullopt);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
+            for (int row = a.row(); row <= b.row(); ++row) {
+                repainted << row;
+                m_drawn[row].reset();
+            }
+        });
+        shown();  // a row never drawn could not be found stale later
+    }
+
+    // Draws the rows that need it and returns all. A test calls this after setRows has returned,
+    // which is also when a real view paints.
+    QStringList shown()
+    {
+        QStringList out;
+        for (int row = 0; row < m_drawn.size(); ++row) {
+            if (!m_drawn[row])
+                m_drawn[row] = row < m_model.rowCount() ? drawnRow(m_model, row) : QStringLiteral("no such row");
+            out << *m_drawn[row];
+        }
+        return out;
+    }
+
+    int resets = 0;
+    int moves = 0;
+    int inserts = 0;
+    // Every row of every dataChanged range, repeats kept, so a repaint that also covers a
+    // neighbour shows up as an extra number.
+    QList<int> repainted;
+
+private:
+    using Drawn = QList<std::optional<QString>>;  // unset: to be drawn again
+    const VisitorListModel &m_model;
+    Drawn m_drawn;
+};
 
 }  // namespace
 
@@ -337,19 +416,15 @@
         model.setRows(rows, {}, nullptr);
         const int resets = model.changes().resets;
 
-        QList<QModelIndex> changed;
-        // Each signal adds two entries, its first and last index, so a size of 2 means one signal.
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &a, const QModelIndex &b) { changed << a << b; });
+        SignalView view(model);
         // The model was given this same record, so the old text is gone by the time setRows runs.
         // It can notice the change only by something it kept from the call before.
         rows[7]->lastMessage = QStringLiteral("new text");
         model.setRows(rows, {}, nullptr);
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.at(0).row(), 7);
+        QCOMPARE(view.repainted, QList<int>{7});
+        QCOMPARE(view.shown(), drawnRows(model));
         QCOMPARE(model.changes().resets, resets);
 
-        changed.clear();
         // v30 goes to the top and its text changes in the same step. That must count as one move,
         // with v0 pushed down to row 1.
         rows.move(30, 0);
@@ -359,11 +434,16 @@
         QCOMPARE(model.changes().resets, resets);
         QCOMPARE(model.visitorAt(0), rows[0]);
         QCOMPARE(model.visitorAt(1)->au, QStringLiteral("v0"));
+        QCOMPARE(view.moves, 1);
+        QCOMPARE(view.shown(), drawnRows(model));
 
         rows.prepend(visitor("fresh", kMe, "2024-05-12 12:00:00"));
         model.setRows(rows, {}, nullptr);
         QCOMPARE(model.changes().inserts, 1);
         QCOMPARE(model.rowCount(), 51);
+        QCOMPARE(view.inserts, 1);
+        QCOMPARE(view.resets, 0);
+        QCOMPARE(view.shown(), drawnRows(model));
 
         // The list now begins fresh, v30, v0, so these lines take out v8 and then v19. Two
         // separate gaps in one call are answered with a single reset, leaving 49 rows.
@@ -371,6 +451,8 @@
         rows.removeAt(20);
         model.setRows(rows, {}, nullptr);
         QCOMPARE(model.changes().resets, resets + 1);
+        QCOMPARE(view.resets, 1);
+        QCOMPARE(view.shown(), drawnRows(model));
         QCOMPARE(model.rows(), rows);
     }
 
@@ -417,18 +499,14 @@
         model.setMode(true, true, false);
         model.setRows(rows, {}, nullptr);
         const VisitorListModel::Changes before = model.changes();
-        QList<int> repainted;
-        // Spreads a signal's range into single rows, so a repaint that also covers a neighbour
-        // shows up as an extra number.
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &a, const QModelIndex &b) {
-            for (int row = a.row(); row <= b.row(); ++row)
-                repainted << row;
-        });
+        SignalView view(model);
+        QList<int> &repainted = view.repainted;
         for (const Case &c : cases) {
             repainted.clear();
             c.change(*rows[3]);
             model.setRows(rows, {}, nullptr);
             QVERIFY2(repainted == QList<int>{3}, c.what);
+            QVERIFY2(view.shown() == drawnRows(model), c.what);
             // This second call brings nothing new. repainted is not cleared in between, so it must
             // still hold just the one 3 from the call before.
             model.setRows(rows, {}, nullptr);
@@ -459,6 +537,105 @@
         QCOMPARE(after.resets, before.resets);
         QCOMPARE(after.moves + after.inserts, before.moves + before.inserts);
     }
+
+    // However one list turns into another, a view that follows the signals ends up with it.
+    void viewFollowsEachShapeOfChange_data()
+    {
+        // Each letter is one conversation.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("unchanged") << "abcdef" << "abcdef";
+        QTest::newRow("last to the top") << "abcdef" << "fabcde";
+        QTest::newRow("second to the top") << "abcdef" << "bacdef";
+        QTest::newRow("first to the end") << "abcdef" << "bcdefa";
+        QTest::newRow("up in the middle") << "abcdef" << "abecdf";
+        QTest::newRow("two trade places") << "abcdef" << "aecdbf";
+        QTest::newRow("reversed") << "abcdef" << "fedcba";
+        QTest::newRow("new on top") << "abcdef" << "gabcdef";
+        QTest::newRow("two new on top") << "abcdef" << "ghabcdef";
+        QTest::newRow("new in the middle") << "abcdef" << "abcgdef";
+        QTest::newRow("new at the end") << "abcdef" << "abcdefg";
+        QTest::newRow("top gone") << "abcdef" << "bcdef";
+        QTest::newRow("last gone") << "abcdef" << "abcde";
+        QTest::newRow("top replaced") << "abcdef" << "gbcdef";
+        // The length stays, but every place holds another conversation.
+        QTest::newRow("new on top, last gone") << "abcdef" << "gabcde";
+        QTest::newRow("last to the top, one gone") << "abcdef" << "fabcd";
+        QTest::newRow("emptied") << "abcdef" << "";
+        QTest::newRow("first conversation") << "" << "a";
+        QTest::newRow("filled") << "" << "abc";
+    }
+    void viewFollowsEachShapeOfChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QList<VisitorPtr> all;
+        for (const char *au : {"a", "b", "c", "d", "e", "f", "g", "h"})
+            all << visitor(QString::fromLatin1(au), kMe, "2024-05-12 09:00:00");
+        const auto rowsOf = [&](const QString &letters) {
+            QList<VisitorPtr> out;
+            for (const QChar letter : letters)
+                out << all.at(letter.unicode() - u'a');
+            return out;
+        };
+        const QSet<QString> online{QStringLiteral("c")};
+        // Once with the same records and once with equal copies, as after a reload.
+        for (const bool copied : {false, true}) {
+            VisitorListModel model;
+            model.setMode(true, false, false);
+            model.setRows(rowsOf(before), online, all.at(1));
+            SignalView view(model);
+            QList<VisitorPtr> rows = rowsOf(after);
+            if (copied) {
+                for (VisitorPtr &v : rows)
+                    v = std::make_shared<Visitor>(*v);
+            }
+            model.setRows(rows, online, all.at(1));
+            QCOMPARE(model.rows(), rows);
+            QCOMPARE(view.shown(), drawnRows(model));
+            // The marks belong to c and b, wherever they now stand.
+            for (int row = 0; row < rows.size(); ++row) {
+                QCOMPARE(model.isOnline(row), rows.at(row)->au == u"c");
+                QCOMPARE(model.isSelected(row), rows.at(row)->au == u"b");
+            }
+        }
+    }
+
+    // Over a long run of updates the view never falls behind, and only a removal resets it.
+    void viewFollowsManySteps()
+    {
+        QList<VisitorPtr> rows;
+        for (int i = 0; i < 12; ++i)
+            rows << visitor(QStringLiteral("v%1").arg(i), kMe, "2024-05-12 09:00:00");
+        QSet<QString> online;
+        VisitorPtr selected;
+        VisitorListModel model;
+        model.setMode(true, false, false);
+        model.setRows(rows, online, selected);
+        SignalView view(model);
+        for (int step = 0; step < 100; ++step) {
+            const int kind = step % 5;
+            const int row = step * 7 % int(rows.size());
+            const int resets = view.resets;
+            if (kind == 1)
+                rows.move(row, 0);
+            if (kind == 0 || kind == 1)  // in place, or together with the move
+                rows[kind == 0 ? row : 0]->lastMessage = QStringLiteral("text %1").arg(step);
+            if (kind == 2)
+                rows.prepend(visitor(QStringLiteral("new%1").arg(step), kMe, "2024-05-12 12:00:00"));
+            if (kind == 3)
+                rows.removeAt(row);
+            if (kind == 4) {
+                selected = rows.at(row);
+                online = {rows.at(rows.size() - 1 - row)->au};
+            }
+            model.setRows(rows, online, selected);
+            QCOMPARE(model.rows(), rows);
+            QCOMPARE(view.shown(), drawnRows(model));
+            if (kind != 3)
+                QCOMPARE(view.resets, resets);
+        }
+    }
 };
 
 QTEST_MAIN(TestConvLists)
